The warehouse search finds a product only when the typed text stands in its name or SKU exactly as typed. "зеленый чай" misses "Чай зелёный", and a word from the name typed together with part of the SKU finds nothing. Let a search of several words find a product when each word begins a word or number in its name or SKU, in any order, and let е and ё count as the same letter. Everything found today must still be found, and the sidebar must open categories by the same rule as the table, or matches stay hidden.

The search in the warehouse is one substring test. filter_warehouse rejects a product when folded[i] does not contain filter.search, and search_expanded_categories applies the same test to decide which categories the sidebar opens. The folded text is the lower-cased name, a newline and the lower-cased SKU. So the whole query has to appear as one unbroken run of characters inside either the name or the SKU.

That is stricter than the way people look for goods. Somebody who remembers that an item is green tea may type the adjective first, while the catalogue has the noun first. The two orders describe the same product, but only one of them is a substring. The newline adds a second restriction: a query that combines a word of the name with a piece of the SKU can never match, because the run would have to cross the separator.

The letter ё is the third obstacle. Names and queries are often typed with е in its place, and toLower does not bring the two letters together. A query with one spelling therefore misses a name with the other, even when it is a single word. The user sees an empty table and may conclude that the product does not exist, which could lead to a duplicate entry.

Take a product named "Чай зелёный" with the SKU "TEA205", so its folded text is "чай зелёный", a newline and "tea205". Today the query "зеленый чай" gives false from contains, for both the order and the ё. With the new rule the query splits into "зеленый" and "чай". The first is found at position 4, right after a space, and the second at position 0, so the product passes.

The obvious rule would be to split the query and require every word to occur anywhere in the text. I reject it because short words then mean almost nothing. The query "молоко 1 л" would accept "Молоко 2 л" with the SKU "M-210": the "1" sits inside 210 and the "л" sits inside "молоко". Requiring each word to begin a word or a number removes this match, because the "1" in 210 follows another digit.

A word start therefore needs a definition that suits articles as well as names. The beginning of the text counts, and so does any position where either the character before or the character itself is not a letter or number. A change between letters and digits counts too. This last case is what makes "чай 205" work for "TEA205": the 2 follows a letter, so 205 begins a number there, and "чай" begins the name.

The word rule on its own would lose matches that work today, since a user can type the middle of a word or of an article and find it. I keep the test of the whole query as a substring, and it comes first. Whatever contains the query exactly still passes, and the words are consulted only after that test fails. A query of one word gets no word list, so it stays a plain substring search that only gains the equivalence of е and ё.

The equivalence could be built into fold_search_texts by replacing ё there, which would make each comparison cheaper. But the product picking dialog also builds its texts with that function, and it probably compares them with a query it lower-cases by itself. A ё typed there would then stop matching names that contain it. So the folded texts stay exactly as they are, and the two letters are equated during the comparison.

Comparing letters through a predicate is slower than the substring search of Qt, and fold_search_texts exists because the list can be long. SearchTerm therefore records once whether its text has either letter. If it has neither, find uses QStringView::indexOf, and otherwise it uses std::search with same_letter. The longer words of a query are tried first, because they are the likelier ones to fail and end the check early. That order affects only the amount of work, as all words must pass anyway.

For the same reason I put the stock test ahead of the text test in filter_warehouse. Both tests only skip the product, so their order cannot alter the resulting positions, but a numeric comparison is far cheaper than up to several searches through a string. The check for an empty search must remain in front of the access to folded[i]. The warehouse panel passes an empty list of texts when there is no search, and indexing it would be an error.

Both functions must use one rule. If only the table accepted the new matches, a product could be listed while the sidebar kept its parent categories closed. So the decision lives in SearchQuery, which each function builds once before its loop and asks for every product it has to compare. In search_expanded_categories the category is still marked as seen only after a match, so a product that fails cannot hide a later one in the same category.

Whitespace needs a little care. The search arrives trimmed, but it can have two spaces between words. QString::simplified reduces each run of whitespace to one space before the split, so no empty word arises from a doubled space. For an empty search the split gives a single empty string, which is fewer than two words, so the word list stays empty. In find, the next attempt starts one position after the last hit, which is at most the end of the text because a searched term is never empty.

Some looseness remains and I accept it. Two query words can be satisfied by the same place in the text, so "чай чай" behaves like "чай" for a product whose name begins with that word. A fragment from the middle of a word also counts only when the whole query stands there unbroken. Demanding separate places for the words would complicate the rule without helping an ordinary search.

Tests should pin down the reversed order, a query that mixes name and SKU, and ё against е in both directions. They should also confirm that "молоко 1 л" rejects "Молоко 2 л" with "M-210", and that a fragment from the middle of a word still finds its product. One case should run the same reversed query through search_expanded_categories and expect the ancestors of the product's category. An empty search with an empty list of texts deserves a check too, since the panel depends on it.

@@ -1,7 +1,8 @@
 /*
  * Decides which cached products the warehouse table lists and how their stock and names read. The
  * functions keep no state between calls; the searching ones take the product list together with
- * its folded texts, and index i must mean the same product in both. filter_warehouse returns
+ * its folded texts, and index i must mean the same product in both. What counts as a match is
+ * decided in one place, SearchQuery, so that the table and the sidebar agree. filter_warehouse returns
  * positions instead of copies, so its result is good only as long as that product list stays
  * unchanged. Questions about category ancestors are answered by flattening the tree into a
  * child-to-parent map and climbing it.
@@ -9,14 +10,44 @@
 #include "app/warehouse/warehouse_rows.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vendello::app {
 
 namespace {
+
+// Names and searches are often typed with the second letter in place of the first, so a search
+// takes them for the same one. Both are lower case, as are the texts compared.
+constexpr QChar kLetterYo(u'ё');
+constexpr QChar kLetterYe(u'е');
+
+QChar plain_letter(QChar letter) {
+    return letter == kLetterYo ? kLetterYe : letter;
+}
+
+bool same_letter(QChar a, QChar b) {
+    return plain_letter(a) == plain_letter(b);
+}
+
+// Whether a word or a number begins at `pos`. A change between letters and digits counts as a
+// beginning, so in "tea205" both "tea" and "205" begin one, while "05" does not.
+bool is_word_start(QStringView text, qsizetype pos) {
+    if (pos == 0) {
+        return true;
+    }
+    const QChar before = text[pos - 1];
+    const QChar first = text[pos];
+    if (!before.isLetterOrNumber() || !first.isLetterOrNumber()) {
+        return true;
+    }
+    return before.isDigit() != first.isDigit();
+}
 
 // Each category's parent, for walking up from a product's category.
 void collect_parents(const std::vector<CategoryNode>& nodes, std::optional<std::int64_t> parent,
@@ -34,6 +65,79 @@
     // turned into a number, as toLongLong gives 0 for text that is not one.
     return !is_task_id(product.id) && !is_dish_id(product.id);
 }
+
+// A piece of a search, looked up in folded texts. It must not be empty when it is looked up.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString& text)
+        : m_text(text), m_has_ye(text.contains(kLetterYe) || text.contains(kLetterYo)) {}
+
+    qsizetype size() const { return m_text.size(); }
+
+    bool occurs_in(QStringView text) const { return find(text, 0) >= 0; }
+
+    bool starts_word_in(QStringView text) const {
+        // The first hit may lie inside a word and a later one at the start of another.
+        for (qsizetype pos = find(text, 0); pos >= 0; pos = find(text, pos + 1)) {
+            if (is_word_start(text, pos)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The first position at or after `from`, or -1.
+    qsizetype find(QStringView text, qsizetype from) const {
+        // Qt's own search is the faster one, but it cannot equate two letters.
+        if (!m_has_ye) {
+            return text.indexOf(m_text, from);
+        }
+        const auto found = std::search(text.begin() + from, text.end(), m_text.cbegin(),
+                                       m_text.cend(), same_letter);
+        return found == text.end() ? -1 : found - text.begin();
+    }
+
+    QString m_text;
+    bool m_has_ye;
+};
+
+// A search taken apart once, then asked about every product. A text matches if it contains the
+// search as typed, or if the search has several words and each begins a word of the text.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& search) : m_whole(search) {
+        const QStringList words = search.simplified().split(' ');
+        // A single word is already covered by the whole search.
+        if (words.size() < 2) {
+            return;
+        }
+        m_words.reserve(static_cast<std::size_t>(words.size()));
+        for (const QString& word : words) {
+            m_words.emplace_back(word);
+        }
+        // Longer words are rarer, so trying them first rejects most texts sooner.
+        std::sort(m_words.begin(), m_words.end(),
+                  [](const SearchTerm& a, const SearchTerm& b) { return a.size() > b.size(); });
+    }
+
+    bool matches(const QString& folded) const {
+        if (m_whole.occurs_in(folded)) {
+            return true;
+        }
+        // Words may begin anywhere in the name or the SKU. Without the word-start rule, the "1"
+        // of "молоко 1 л" would also be found inside an SKU such as "m-210".
+        return !m_words.empty() &&
+               std::all_of(m_words.begin(), m_words.end(), [&folded](const SearchTerm& word) {
+                   return word.starts_word_in(folded);
+               });
+    }
+
+private:
+    SearchTerm m_whole;
+    // Empty unless the search has at least two words.
+    std::vector<SearchTerm> m_words;
+};
 
 }  // namespace
 
@@ -149,6 +253,8 @@
     std::vector<QString> out;
     out.reserve(products.size());
     for (const Product& product : products) {
+        // The letter ё is kept here and equated with е only while searching, because other
+        // screens compare these texts with searches that are merely lower-cased.
         out.push_back(product.name.toLower() + '\n' + product.sku.toLower());
     }
     return out;
@@ -156,6 +262,7 @@
 
 std::vector<int> filter_warehouse(const std::vector<Product>& products,
                                   const std::vector<QString>& folded, const WhFilter& filter) {
+    const SearchQuery query(filter.search);
     std::vector<int> out;
     out.reserve(products.size());
     for (std::size_t i = 0; i < products.size(); ++i) {
@@ -169,12 +276,14 @@
             (!product.category_id || !filter.categories->contains(*product.category_id))) {
             continue;
         }
-        // The newline between name and SKU never occurs in a search text, so a match never
-        // spans both.
-        if (!filter.search.isEmpty() && !folded[i].contains(filter.search)) {
-            continue;
-        }
+        // The stock is compared before the text, which is the costlier of the two tests.
         if (!passes_stock_filter(product.stock, filter.stock)) {
+            continue;
+        }
+        // The newline between name and SKU never occurs in a search text, so no single word
+        // spans both, though different words may be found in either. Without a search the
+        // folded texts may be missing and must not be read.
+        if (!filter.search.isEmpty() && !query.matches(folded[i])) {
             continue;
         }
         out.push_back(static_cast<int>(i));
@@ -208,13 +317,15 @@
     }
     std::unordered_map<std::int64_t, std::optional<std::int64_t>> parents;
     collect_parents(tree, std::nullopt, parents);
+    // The same rule as in filter_warehouse, so that no listed product is left in a closed branch.
+    const SearchQuery query(search);
     std::unordered_set<std::int64_t> seen;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const auto category = products[i].category_id;
         // A category is marked as seen only after a product in it matches, so a product that fails
         // the search does not hide a later match. Once marked, its other products skip the text
         // comparison.
-        if (!category || seen.contains(*category) || !folded[i].contains(search)) {
+        if (!category || seen.contains(*category) || !query.matches(folded[i])) {
             continue;
         }
         seen.insert(*category);
